A control's size and font are scaled only once, for the density of the monitor its window is on at that moment. If the window then opens on, or is dragged to, a monitor of another density, the text and the control keep the old scale and look too small or too large. Scaled controls should keep up with the monitor that shows them, including when the window moves there and back. A size or font that something else has changed in the meantime must be left alone, and so must the size of a control that is itself a window.

Both scaling functions work once and then forget. `scaleToMonitor` reads the density through `monitorPixelsPerInch`, resizes the control from its current width and height, and returns. `scaleFontToMonitor` does the same for the font: it takes the control's font, sets a point size computed from `designedPointSize`, and sets the font back. Neither keeps the designed value or watches for the window going elsewhere.

The density is a property of the moment. `monitorPixelsPerInch` asks `screenOf(control)` for a screen and returns its `logicalDotsPerInch()` as an `int`, or 96 without a screen. If a control is scaled while its form is still being built, the answer belongs to whichever screen Qt assigns before the window is shown. The log view passes its text control through `scaleFontToMonitor`, probably early in its life, so its text can stay at the wrong size for as long as the view exists.

Take a font designed at 10 points. On a 96 dpi monitor it is scaled to 10 points, and on a 144 dpi monitor it should be 15. Today, a window that is scaled at 96 and then dragged to the 144 monitor still has 10 points. With the follower in place, the window's `screenChanged` signal leads to `scaleFont(10)` again, which reads 144 and sets 15. When the window is dragged back, the font returns to 10.

A child control designed at 200 by 40 behaves alike. It stays 200 by 40 today after the move to 144 dpi, and becomes 300 by 60 with the new code, provided nothing has resized it since. I need both the designed value and the applied one for this. The designed value is the source of every new scaling, and the applied one tells me whether the control still has what I gave it.

The obvious shortcut is to multiply the current value by the ratio of the new density to the old one. I do not want that, because point sizes and widths are whole numbers, so each move could lose or gain a fraction and a few trips between monitors would add up. Starting from the designed value each time gives the same result for the same monitor, however often the window travels.

Another way is to make callers listen for the screen change and call the scaling functions again. For the font that would work, but it spreads the same wiring over the forms. For `scaleToMonitor` it would be wrong, because that function takes the control's current size as the designed one, so a second call would scale an already scaled size. The memory has to sit behind these two functions, and their signatures can then stay as they are.

So I add a small `QObject`, `MonitorFollower`, as a child of the control. Ownership by the control means that it goes away with the control, and its connection to the window goes with it. `of` looks through the control's children and creates a follower only when there is none. A caller that scales the font again with another designed size therefore updates the existing follower instead of adding a second one that would compete with it.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and connects with a lambda, so the source file needs no moc step of its own. That also means `findChild` cannot tell it from any other `QObject`, which is why `of` uses `dynamic_cast`. The list of children of one control is short and the search runs only when a scaling function is called, so its cost does not matter.

The next question is when to listen. A child control has no say in which native window carries it, and before the form is first shown there may be no `QWindow` at all. The follower therefore filters the control's `Show` event, connects to the window handle that exists by then, and rescales at once. This corrects a value that was computed before the window reached its real monitor. A control that is already visible gets no such event soon, so the constructor also calls `followWindow` directly.

A control can also be given a new parent in another window. Qt hides a widget when it is reparented, and showing it again sends another `Show` event, so `followWindow` runs again. It first drops the old connection and then makes one to the current window, so the follower does not react to a window the control has left. Disconnecting a default-constructed connection is harmless, which covers the first call.

The follower must not fight with the rest of the program. If a layout has resized the control, or the user has zoomed the text so that its point size changed, the current value no longer equals the applied one and `rescale` skips it. The applied values are read back from the control after `resize` and `setFont`, because a minimum size or a style sheet may alter what I asked for. Comparing with the requested value would then wrongly look like an outside change.

A control that is itself a window needs an exception for its size. The user and the placement code decide how large a window is, and resizing it in the middle of a drag between monitors could push it back over the border and change its screen again. `rescale` therefore checks `isWindow()` at the time of the change, since a control may be scaled before it gets its parent. The first scaling in `scaleToMonitor` still applies to windows as it does now, and a window's font does follow the monitor.

What callers get from the call itself stays the same. `scaleToMonitor` passes `control->size()` on, and each dimension still goes through `scaledToMonitor` with the same density. The null checks at the top of both functions remain. What callers will notice is the later change of size or font, and an extra non-widget child on each scaled control. One case remains outside this work: a density that changes on the same monitor while the window stays there sends no `screenChanged`, so it takes effect only at the next `Show` or the next scaling call.

A test should pin several things down. Scaling a font twice must leave the second designed size in force, and showing the form must not disturb a point size that was set by hand after scaling. A move between two screens of 96 and 144 dpi should take a 10 point font to 15 and back to 10, and should leave the size of a top-level window alone. That case needs a platform setup with two screens of different logical density, and whether the present test setup offers one still has to be checked.

@@ -3,17 +3,22 @@
  * widgets. Work areas come from the screens' available geometry, with the primary screen first. A
  * form's frame margins are measured from its geometry when the frame is known and estimated from
  * the style otherwise. Resizing, placing and scaling pass these facts to onWorkArea,
- * workAreaPosition, nearFormPosition and scaledToMonitor. installPrimaryScreenProvider hands
- * Larchet a callback for the primary screen's size and work-area origin.
+ * workAreaPosition, nearFormPosition and scaledToMonitor. A control scaled for its monitor is
+ * scaled again when its window comes to a monitor of another density. installPrimaryScreenProvider
+ * hands Larchet a callback for the primary screen's size and work-area origin.
  */
 #include "Gui/Qt/ScreenPlacement.h"
 
 #include "Siblings/Larchet/PrimaryScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace Gui {
@@ -27,6 +32,35 @@
         return control->window()->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Keeps a control scaled for the monitor that shows it. The control owns its follower and has at
+// most one. Each scaling starts from the designed value, so that moves between monitors add up no
+// rounding. A value that something else has changed since the last scaling is left alone.
+class MonitorFollower : public QObject {
+public:
+    // The control's follower, made at the first call.
+    static MonitorFollower* of(QWidget* control);
+
+    void scaleSize(QSize designed);
+    void scaleFont(int designedPointSize);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit MonitorFollower(QWidget* control);
+    // Listens to the window that holds the control now, and to no earlier one.
+    void followWindow();
+    void rescale();
+
+    QWidget* control_;
+    QMetaObject::Connection screenChanged_;
+    // The values as designed, once there are any, and as the control took them.
+    std::optional<QSize> designedSize_;
+    QSize appliedSize_;
+    std::optional<int> designedPointSize_;
+    int appliedPointSize_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +139,58 @@
     form->move(position.left, position.top);
 }
 
+MonitorFollower* MonitorFollower::of(QWidget* control) {
+    for (QObject* child : control->children())
+        if (auto* follower = dynamic_cast<MonitorFollower*>(child))
+            return follower;
+    return new MonitorFollower(control);
+}
+
+MonitorFollower::MonitorFollower(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+    // A control that is already visible may get no Show event for a long time.
+    followWindow();
+}
+
+void MonitorFollower::scaleSize(QSize designed) {
+    const int ppi = monitorPixelsPerInch(control_);
+    designedSize_ = designed;
+    control_->resize(scaledToMonitor(designed.width(), ppi),
+                     scaledToMonitor(designed.height(), ppi));
+    appliedSize_ = control_->size();
+}
+
+void MonitorFollower::scaleFont(int designedPointSize) {
+    designedPointSize_ = designedPointSize;
+    QFont font = control_->font();
+    font.setPointSize(scaledToMonitor(designedPointSize, monitorPixelsPerInch(control_)));
+    control_->setFont(font);
+    appliedPointSize_ = control_->font().pointSize();
+}
+
+bool MonitorFollower::eventFilter(QObject* watched, QEvent* event) {
+    // By the time the control is shown its window has a handle, perhaps on another monitor.
+    if (watched == control_ && event->type() == QEvent::Show) {
+        followWindow();
+        rescale();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MonitorFollower::followWindow() {
+    disconnect(screenChanged_);
+    if (const QWindow* window = control_->window()->windowHandle())
+        screenChanged_ = connect(window, &QWindow::screenChanged, this, [this] { rescale(); });
+}
+
+void MonitorFollower::rescale() {
+    // The size of a window is up to the user and the placement rules.
+    if (designedSize_ && !control_->isWindow() && control_->size() == appliedSize_)
+        scaleSize(*designedSize_);
+    if (designedPointSize_ && control_->font().pointSize() == appliedPointSize_)
+        scaleFont(*designedPointSize_);
+}
+
 int monitorPixelsPerInch(const QWidget* control) {
     const QScreen* screen = screenOf(control);
     // Falls back to 96 when there is no screen.
@@ -114,18 +200,14 @@
 void scaleToMonitor(QWidget* control) {
     if (!control)
         return;
-    const int ppi = monitorPixelsPerInch(control);
-    // Each dimension goes through scaledToMonitor with the screen's logical dots per inch.
-    control->resize(scaledToMonitor(control->width(), ppi),
-                    scaledToMonitor(control->height(), ppi));
+    // The size the control has now counts as the designed one.
+    MonitorFollower::of(control)->scaleSize(control->size());
 }
 
 void scaleFontToMonitor(QWidget* control, int designedPointSize) {
     if (!control)
         return;
-    QFont font = control->font();
-    font.setPointSize(scaledToMonitor(designedPointSize, monitorPixelsPerInch(control)));
-    control->setFont(font);
+    MonitorFollower::of(control)->scaleFont(designedPointSize);
 }
 
 void installPrimaryScreenProvider() {
